The wait view tests leave several parts of its behaviour unchecked. Nothing covers a view that is shown but not armed, a game running at reduced speed, or an advert that stays open for a while before it closes. The test with adverts removed does not look at the view itself, so a view left on screen would go unnoticed. Please cover these cases, and check that a closed advert is reported exactly once and that a failed one is not also reported as closed. The view's behaviour should stay as it is.

The file header promises 2.0 s of game time, then the interstitial, then three outcomes. The fixture supports that with one way to obtain a view: `armed_view()` creates it under "UI", runs one frame and calls `StartPauseAds()` straight away. A test that uses this helper therefore cannot observe a view that is on screen but not armed. The view's header says that it counts once it is armed, so the unarmed state is part of its contract and deserves a check.

The test for removed adverts has a more direct gap. It calls `armed_view()` and discards the returned reference, advances 2.1 s, runs two frames, and then checks two log lines and an empty `ad_calls`. If the view stayed active on screen after that, every one of those checks would still pass. For a player who has removed adverts, a "please wait" view that stays up is the worst result this path can produce, so the test has to look at the view's object.

The same test also says nothing about when the close happens. Its name says that the adverts close at once, but what is immediate is the answer to the request, not the end of the wait. The view's header describes the two seconds without any exception for removed adverts. I split the 2.1 s into 1.9 s and 0.2 s. At 1.9 s the view must still be active with no result logged, and after the remaining 0.2 s and two frames it must be hidden with its handler removed.

For the unarmed case I divide the helper instead of creating the objects again inside a test. `shown_view()` does the creation and the first frame, and `armed_view()` calls it and then arms the view. Existing callers of `armed_view()` get the same sequence as before: create, one frame, arm. An optional parameter on `armed_view()` would also work, but a helper with that name returning an unarmed view would read badly at the call site.

The unarmed test leaves the view on screen for 5 s and expects `isadtime` to be false, no `showInterstitialAd` call and an active object. It then arms the view and advances 1.9 s, which must still give no call, and 0.15 s more, which must give one. This second half matters because a view that collected time while idle would already be past its limit when armed, and would ask for the advert almost immediately. The behaviour follows from the header, so I do not need to assert the idle value of `addTime`.

The header comment mentions the clock only as frozen at time scale 0. A frozen clock cannot distinguish a view that adds scaled frame time from one that merely skips frames while the scale is 0 and otherwise adds real time. A scale of 0.5 separates the two. `delta_time()` is the frame time multiplied by the scale, so 3.8 s of frames amount to 1.9 s of game time, which is below the limit. Another 0.3 s brings the total to 4.1 s of frames, or 2.05 s of game time, and the advert must have been requested. A view that counted real time would have asked at about 2 s of frames and would fail the first check.

In that test I also compare `addTime` with 1.9, using a tolerance of 0.05. `addTime` is a float that sums many small steps, and `advance()` runs until at least the requested time has passed, so one extra frame is possible. At half speed such a frame adds 1/120 s, which is well inside the tolerance. An exact comparison would make the test depend on rounding.

The next gap is the period between the request and the result. The scripted answer `AdAnswer::shown(60)` closes the advert 60 frames after it opens. With a live view, I expect exactly one `showInterstitialAd` call, a hidden object, a handler that is still subscribed and no result line while the advert is open. Once the advert closes, the result line must appear and the handler must be gone. This also shows that the handler runs on an object that has been inactive for a long time, and not only for a few frames.

The frame counts in that test need some care. The request falls at about 2.0 s, so at the end of `advance(2.1)` roughly six frames have passed since it. Thirty more frames make about 36, which is safely below 60, and a further 40 make about 76, which is safely above it and leaves room for the result event to arrive on a later main-thread turn. The test about the destroyed view uses the same 60-frame answer. It probably relies on the absence of the result line, so a live view that does log the line under the same answer makes that absence meaningful.

To express "exactly once" I need a count, because `logged()` only reports whether some text is present. A small `results()` helper walks `engine.log().captured()` and counts the lines that hold "INTERSTITIAL_RESULT", in the same way as the fixture's `line_of()` walks the log. The first test already advances 5 s after the close and checks that `showInterstitialAd` was still called only once. I add that the result was reported only once over the same stretch. Today a handler called twice for a single advert would pass that test as long as no second advert was requested.

In the failure test I add only that "INTERSTITIAL_RESULT === CLOSE" is absent. It already rejects the closing line, but a stray close result logged beside the failure would pass at present. I leave the number of show calls after a failure alone, because the `VideoAds` facade declares retry functions, and whether a retry asks for the advert again is a matter for that class and not for this view.

No production code needs to change, and every new expectation rests on the documented contract of the view, the advert policy or the scripted answers. The existing checks all stay. The header comment now mentions the unarmed state and the slowed clock, because it serves as the summary of what the file covers. The one check I regard as closest to an inference is that removed adverts do not shorten the wait. It follows from the unconditional two seconds in the view's header, and it is worth pinning down precisely because the test's name could suggest otherwise.

@@ -1,5 +1,6 @@
-// The advert wait view: 2.0 s of game time (frozen at time scale 0), then the interstitial, and
-// its three outcomes: closed, failed, and closed at once when adverts are removed.
+// The advert wait view: idle until armed, then 2.0 s of game time (frozen at time scale 0, longer
+// in a slowed game), then the interstitial, and its three outcomes: closed, failed, and closed at
+// once when adverts are removed.
 #include "frontend/ads/wait_adview.h"
 
 #include "frontend/ads/game_ad_manager.h"
@@ -14,12 +15,25 @@
 // whether an advert was really asked for.
 class WaitAdviewTest : public adstest::AdsTest {
  protected:
-  // The view under "UI" as the stage scene holds it, shown and armed after its first frame.
-  WaitAdview& armed_view() {
+  // How many results the view has reported; only the view writes this text.
+  int results() const {
+    int count = 0;
+    for (const auto& line : engine.log().captured()) {
+      if (line.text.find("INTERSTITIAL_RESULT") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The view under "UI" as the stage scene holds it, past its first frame and not armed.
+  WaitAdview& shown_view() {
     eng::SceneObject& ui = engine.create_object("UI");
     eng::SceneObject& obj = engine.create_object("WaitAdview", &ui);
     WaitAdview& view = obj.add_component<WaitAdview>();
     frame();
+    return view;
+  }
+  // The same view, armed after its first frame.
+  WaitAdview& armed_view() {
+    WaitAdview& view = shown_view();
     view.StartPauseAds();
     return view;
   }
@@ -67,6 +81,36 @@
   // More than twice the waiting time; a view that stayed armed would ask for a second advert.
   engine.advance(5);
   EXPECT_EQ(calls("showInterstitialAd"), 1);
+  EXPECT_EQ(results(), 1);
+}
+
+TEST_F(WaitAdviewTest, AnUnarmedViewWaitsToBeArmedAndThenCountsInFull) {
+  GameAdManager::Instance(engine).Init();
+  WaitAdview& view = shown_view();
+  engine.advance(5);
+  EXPECT_FALSE(view.isadtime);
+  EXPECT_EQ(calls("showInterstitialAd"), 0);
+  EXPECT_TRUE(view.object().active_self());
+
+  // The five idle seconds must not count towards the wait.
+  view.StartPauseAds();
+  engine.advance(1.9);
+  EXPECT_EQ(calls("showInterstitialAd"), 0);
+  engine.advance(0.15);
+  EXPECT_EQ(calls("showInterstitialAd"), 1);
+}
+
+TEST_F(WaitAdviewTest, ASlowedGameStretchesTheWait) {
+  GameAdManager::Instance(engine).Init();
+  WaitAdview& view = armed_view();
+  engine.time().set_time_scale(0.5);
+  // 3.8 s of frames are 1.9 s of game time; a view counting real time would have asked by now.
+  engine.advance(3.8);
+  EXPECT_EQ(calls("showInterstitialAd"), 0);
+  EXPECT_NEAR(view.addTime, 1.9f, 0.05f);
+  engine.advance(0.3);
+  EXPECT_EQ(calls("showInterstitialAd"), 1);
+  EXPECT_FALSE(view.object().active_self());
 }
 
 TEST_F(WaitAdviewTest, FailedInterstitialIsLoggedAndTheViewHides) {
@@ -79,6 +123,7 @@
   frames(3);
   EXPECT_TRUE(logged("INTERSTITIAL_RESULT === FAILED"));
   EXPECT_TRUE(logged("Interstitial動画再生できません。"));
+  EXPECT_FALSE(logged("INTERSTITIAL_RESULT === CLOSE"));
   EXPECT_FALSE(logged("Interstitial動画再生 Close。"));
   EXPECT_FALSE(view.object().active_self());
 }
@@ -87,12 +132,36 @@
   // The flag precedes Init, so the bridge never starts and CLOSE is raised without an advert.
   vennix::XPlayerPrefs::SetInt(engine, GameAdManager::kAdRemoveKey, 1);
   GameAdManager::Instance(engine).Init();
-  armed_view();
-  engine.advance(2.1);
+  WaitAdview& view = armed_view();
+  // Removal skips the advert, not the wait before it.
+  engine.advance(1.9);
+  EXPECT_TRUE(view.object().active_self());
+  EXPECT_EQ(results(), 0);
+  engine.advance(0.2);
   frames(2);
+  EXPECT_FALSE(view.object().active_self());
+  EXPECT_TRUE(VideoAds::Instance(engine).onInterstitialHandler.empty());
   EXPECT_TRUE(logged("INTERSTITIAL_RESULT === CLOSE"));
   EXPECT_TRUE(logged("Interstitial動画再生 Close。"));
   EXPECT_TRUE(side->ad_calls.empty());
+}
+
+TEST_F(WaitAdviewTest, AnOpenAdvertHasNoResultUntilItCloses) {
+  GameAdManager::Instance(engine).Init();
+  // The same answer as in the next test, here with the view alive to hear the result.
+  side->script_ad_answer(platform::AdAnswer::shown(60));
+  WaitAdview& view = armed_view();
+  engine.advance(2.1);
+  frames(30);
+  EXPECT_EQ(calls("showInterstitialAd"), 1);
+  EXPECT_FALSE(view.object().active_self());
+  EXPECT_FALSE(VideoAds::Instance(engine).onInterstitialHandler.empty());
+  EXPECT_EQ(results(), 0) << "the advert is still open";
+
+  frames(40);
+  EXPECT_TRUE(logged("INTERSTITIAL_RESULT === CLOSE"));
+  EXPECT_EQ(results(), 1);
+  EXPECT_TRUE(VideoAds::Instance(engine).onInterstitialHandler.empty());
 }
 
 TEST_F(WaitAdviewTest, AViewDestroyedBeforeTheResultIsNotCalled) {
